The timer task editor tests always finish an editor through its OK button, and they always confirm the execution-time dialog. No test covers a user who changes fields and then backs out. If Cancel or the close button wrote to the caller's record, or a dismissed time dialog still altered the table, no test would fail.

Please cover both ways of leaving the editor after changes, and check that the stored fields that were changed on screen keep their values. Also cover dismissing the time dialog after filling it in, both when adding and when editing a time.

The gap starts in `enterExecTime`. Its handler rejects any dialog that is not a `KyExecTimeDialog`, but once it has the right dialog it fills in the label and the time and always clicks `fOkBtn`. A test that uses it can therefore only describe a user who confirms. The editor itself has the same gap: no test presses its Cancel or close button after changing something.

This matters because the editor works directly on the caller's record. `KyTimerTaskEditDialog` takes a `KySsTask*`, and its contract is that OK checks the input and writes the record. The shared wiring connects the cancel button to `reject` and the close button to `close`, so neither should touch the task. A later change that wrote a field as soon as its widget changed would break that promise, while tests that always press OK would still pass.

For the time dialog, I give `enterExecTime` a third parameter, `confirm`, which defaults to true. Existing calls with a label and a time keep compiling and still click OK. With false, the handler fills both fields in the same way and then calls `d->reject()`. I prefer this to a second handler that only rejects, because filling the fields first is what makes the case useful: a dismissed dialog with fresh input in it must still have no effect. A separate function would also repeat the cast and the guard against other dialogs.

I use `reject()` here and do not click a cancel button of the time dialog, because the handler already uses that call for a foreign dialog, and I do not want to assume the name of another widget. The point to pin down is how the editor reacts to a rejected dialog, not how that small form is wired. The comments above and inside the function say that the dialog is confirmed and closed through its OK button, so both have to mention the new choice.

The natural place for the dismissed-dialog checks is `execTimesAddEditDelete`, right after the check that two time dialogs have opened. At that point the table holds 12:00, 18:00 and 20:00. I remember the labels, set a handler that enters "gone" at 05:00 without confirming, and press the add button. I then select row 2 and press the edit button with the same handler. The dialog count must go from 2 to 4, which proves that both dialogs really opened and that the unchanged table is not just the result of a press that did nothing.

The values show the difference. With the present handler, "gone" at 05:00 is confirmed, so the add press should put a fourth row at the top, because the table is probably kept in time order. With `confirm` false, the times must still read 12:00:00, 18:00:00 and 20:00:00, and the labels must equal the remembered ones. The lines that follow click row 0 and delete it as noon, so they also depend on the dismissed input having left no row behind. Placing the new checks after the existing count of 2 means that this check stays as it is.

For the editor, I add a test that starts from a complete timer task with id 44, name "kept", volume 50, week 31 and a pre-open time of 5. It has one execution time at 28800 seconds, terminal 1001 and the TTS text "t". The test changes a widget behind each of these fields, ticks the end date, and adds a confirmed second time at 09:00. It runs once for `fCancelBtn` and once for `dialogCloseBtn`, each time on a fresh copy of the stored task, so a leak in the first pass cannot hide or cause a failure in the second.

In concrete terms, the name box reads "changed" and the volume box is set to 80 when the button is pressed, but `task.name` must still be "kept" and `task.playVol` must still be 50. Ticking Sunday would turn week 31 into 95 if it were stored, so comparing `week` catches that too. The check that the time table has two rows before leaving confirms that the added time reached the screen. The test also expects a hidden dialog, a result of `QDialog::Rejected` and no message, because backing out should not run the OK checks.

I compare `executeTime`, the stored text, and deliberately leave `execTimeList` out. The time table may work on that list while the editor is open, which would still have to be checked in the editor, and I do not want to state a promise that the program does not clearly make. The other compared fields are plain values or stored strings, which the contract ties to OK.

The remaining risk is a modal dialog that blocks the run. The time dialogs are handled by the catcher inside `KyOkPress`, which polls while the dialog is open, and the dismissing branch closes the dialog just as the confirming one does. The comment at the top of the test source lists what is covered, so it should also name an editor or time dialog left without OK. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The manual, timer and SDK task editor against the stand-in central server
 // and file service: defaults, the OK checks in order, schedule, dates, targets
-// and the region shortcut, the play list, the all-play-terminal request and a
-// task saved and reopened.
+// and the region shortcut, the play list, the all-play-terminal request, a
+// task saved and reopened, and an editor or a time dialog left without OK.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -75,12 +75,13 @@
     return kyRowOfText(table, QString::number(id), 1);
 }
 
-// Fills the execution-time dialog that the editor opens next and confirms it.
-KyModalCatcher::Handler enterExecTime(const QString& label, const QTime& time)
+// Fills the execution-time dialog that the editor opens next and confirms it, or dismisses it
+// with the fields filled when confirm is false.
+KyModalCatcher::Handler enterExecTime(const QString& label, const QTime& time, bool confirm = true)
 {
     // The handler runs on whichever modal dialog opens; anything but a KyExecTimeDialog is
-    // rejected so it cannot block the test, and the time dialog is closed through its own OK
-    // button.
+    // rejected so it cannot block the test, and a confirmed time dialog is closed through its own
+    // OK button.
     return [=](QDialog* d) {
         auto* dlg = qobject_cast<KyExecTimeDialog*>(d);
         if (!dlg) {
@@ -89,7 +90,10 @@
         }
         dlg->form().fNameEdit->setText(label);
         dlg->form().fExecTimeEdit->setTime(time);
-        QTest::mouseClick(dlg->form().fOkBtn, Qt::LeftButton);
+        if (confirm)
+            QTest::mouseClick(dlg->form().fOkBtn, Qt::LeftButton);
+        else
+            d->reject();
     };
 }
 
@@ -571,6 +575,15 @@
         QCOMPARE(kyColumnTexts(times, 1), QStringList({"12:00:00", "18:00:00", "20:00:00"}));
         // Two time dialogs have opened so far, the edit and the add.
         QCOMPARE(ok.catcher.others, 2);
+        // A dismissed time dialog changes no row, whether it was opened to add or to edit.
+        const QStringList labels = kyColumnTexts(times);
+        ok.catcher.setHandler(enterExecTime("gone", QTime(5, 0), false));
+        QTest::mouseClick(ui.fTimeAddBtn, Qt::LeftButton);
+        kyClickCell(times, 2, 0);
+        QTest::mouseClick(ui.fTimeEditBtn, Qt::LeftButton);
+        QCOMPARE(ok.catcher.others, 4);
+        QCOMPARE(kyColumnTexts(times), labels);
+        QCOMPARE(kyColumnTexts(times, 1), QStringList({"12:00:00", "18:00:00", "20:00:00"}));
         kyClickCell(times, 0, 0);
         // Row 0 is noon after sorting, so deleting it leaves the 18:00 and 20:00 entries.
         QTest::mouseClick(ui.fTimeDelBtn, Qt::LeftButton);
@@ -666,6 +679,54 @@
         QCOMPARE(ui.fPlayCountLineEdit->text(), QString("2"));
     }
 
+    // Only OK writes the record: Cancel and the close button drop what was entered.
+    void cancelAndCloseKeepTheRecord()
+    {
+        KySsTask stored = newTask(3);
+        stored.id = 44;
+        stored.name = "kept";
+        stored.playVol = 50;
+        stored.week = 31;
+        stored.openAmp = 5;
+        stored.executeTime = "a#$%28800";
+        stored.execTimeList = kyParseExecTimes(stored.executeTime);
+        stored.terminalId = "1001";
+        stored.terminalIdList = {1001};
+        stored.sourceType = 3;
+        stored.sourceContent = "t";
+        for (int way = 0; way < 2; ++way) {
+            KySsTask task = stored;
+            KyTimerTaskEditDialog dlg(&task);
+            Ui::fTimerTaskEditDialog& ui = dlg.form();
+            dlg.show();
+            KyOkPress ok;
+            ui.fNameEdit->setText("changed");
+            ui.fVolSpinBox->setValue(80);
+            ui.fPreOpenAmpSpinBox->setValue(9);
+            ui.fSundayCb->setChecked(true);
+            ui.fStopDateCb->setChecked(true);
+            ui.fTtsContentTextEdit->setPlainText("changed");
+            kyClickCell(ui.fTerminalTable, rowOfId(ui.fTerminalTable, 2003), 0);
+            ok.catcher.setHandler(enterExecTime("b", QTime(9, 0)));
+            QTest::mouseClick(ui.fTimeAddBtn, Qt::LeftButton);
+            QCOMPARE(ui.fExecTimeTable->rowCount(), 2);
+
+            QPushButton* const leave[] = {ui.fCancelBtn, ui.dialogCloseBtn};
+            QTest::mouseClick(leave[way], Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(ok.catcher.texts.isEmpty());
+            QCOMPARE(task.name, stored.name);
+            QCOMPARE(task.playVol, stored.playVol);
+            QCOMPARE(task.week, stored.week);
+            QCOMPARE(task.openAmp, stored.openAmp);
+            QCOMPARE(task.endDate, stored.endDate);
+            QCOMPARE(task.executeTime, stored.executeTime);
+            QCOMPARE(task.terminalId, stored.terminalId);
+            QCOMPARE(task.sourceContent, stored.sourceContent);
+        }
+    }
+
     // Stored values the editor shows cut or not at all: OK unchanged keeps them.
     void untouchedOkKeepsStoredValues()
     {
